The port fault test says what each command does when its port is held by another program or not permitted, but it only ever issues the application reset. The read, user data, baud rate and link reset commands of the link controller could mishandle a closed port without any test noticing. Put each of these five commands through both obstacles. Each must raise the expected error on both attempts and, once the obstacle is gone, put exactly its own telegrams on the line. The case names should say which command is tested.

The test has two data rows, "held by another program" and "no permission", and both end up in the same call. The loop over two attempts calls `sio.ApplicationReset(254)`, and so does the check after the obstacle has gone. The comments speak of a command in general, yet the only command exercised is the application reset. `LinkController` has five send operations: `RequestData`, `SendUserData`, `ApplicationReset`, `SetMeterBaudRate` and `SendLinkReset`. Its header promises for all of them that a closed port is opened first and that a `PortError` from that step leaves the operation with nothing changed.

That promise is worth pinning per operation, because the five do not behave identically. A read awaits a long frame, while the others await a single 0xE5. `SendLinkReset` is the odd one: its SND_NKE is the telegram itself, so no further link reset should go ahead of it. They probably share most of the opening code, but a test that relies on such sharing stops protecting anything once one operation gets a path of its own.

I could call all five operations in turn on one controller inside the existing loop. That covers the failing half cheaply, but not the recovery: after the first success the port is open and the link is reset for address 254, so the later operations would no longer show what a freshly opened port does. One data row per obstacle and command gives each command its own pseudo-terminal and its own controller. It also keeps the two attempts with the same command, which show that a second failure reads like the first.

The rows need to carry a call and an expected byte sequence. I describe these once in a small `Command` struct with a name, a function pointer and the telegrams, and let `Commands()` return the list. The data column is only an `int` index, so no metatype has to be declared for a custom type, and the call and its expected bytes stand next to each other. A string column with an if chain would need one chain for the call and a second one for the telegrams, and the two could drift apart.

Take the row "held by another program". Today it calls `ApplicationReset(254)` twice, expects an error with `EBUSY` each time, and later expects `BuildSndNke(254)` followed by the SND_UD with `kCiApplicationReset`. With the new rows, "held by another program: read" calls `RequestData(254)` under the same obstacle and the same code. After the release it expects the bytes 10 40 FE 3E 16 followed by 10 7B FE 79 16, which are the link reset and a REQ_UD2 with FCB set. The row for the link reset expects only 10 40 FE 3E 16, so a duplicated SND_NKE fails there.

The expected FCB is true in every telegram that has one. The present comparison already shows this for the application reset after an unanswered link reset, and the header says that SND_NKE makes master and meter start from the same FCB. For the user data command I pass three data bytes rather than none, so that the comparison also proves that the payload arrives. For the baud rate I use index 2, which `MeterBaudCi` maps to 9600 and hence to `kCiBaud9600`.

Nobody answers on this line, so every command must return true and leave `LinkStatus::Timeout`, as the application reset does now. The exact byte comparison depends on a single try per command. The controller is probably set up that way already, since the present comparison expects one SND_UD, but this still has to be checked because a retry would repeat the telegram.

Two smaller things follow. The loop counter is called `command` today, which would hide the fetched command, so it becomes `attempt`. The comment about the telegram arriving behind the link reset is no longer true for every row, so it has to mention the exception. The row names gain the command as a suffix, so anyone who selects a row by its old tag has to use the new name. The number of rows grows from two to ten, and each of them waits through its own short time-outs.

@@ -16,6 +16,36 @@
 
 #include <cerrno>
 
+namespace {
+
+// A command of the link controller, and what it puts on the line of a port
+// just opened when nobody answers and each telegram is tried once.
+struct Command {
+    const char *name;
+    bool (*run)(LinkController &sio);
+    QByteArray telegrams;
+};
+
+// The link reset goes ahead of every telegram but itself.
+QList<Command> Commands()
+{
+    static const QByteArray data = QByteArray::fromHex("017A05");
+    const QByteArray reset = mbus::BuildSndNke(254);
+    return {
+        {"read", [](LinkController &sio) { return sio.RequestData(254); },
+         reset + mbus::BuildReqUd2(true, 254)},
+        {"user data", [](LinkController &sio) { return sio.SendUserData(254, mbus::kCiDataSend, data); },
+         reset + mbus::BuildSndUd(true, 254, mbus::kCiDataSend, data)},
+        {"application reset", [](LinkController &sio) { return sio.ApplicationReset(254); },
+         reset + mbus::BuildSndUd(true, 254, mbus::kCiApplicationReset)},
+        {"baud rate", [](LinkController &sio) { return sio.SetMeterBaudRate(254, 2); },
+         reset + mbus::BuildSndUd(true, 254, mbus::kCiBaud9600)},
+        {"link reset", [](LinkController &sio) { return sio.SendLinkReset(254); }, reset},
+    };
+}
+
+} // namespace
+
 class TestPortFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +55,20 @@
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("code");
-        QTest::newRow("held by another program") << "held" << EBUSY;
-        QTest::newRow("no permission") << "permission" << EACCES;
+        QTest::addColumn<int>("index");  // in Commands()
+        const QList<Command> commands = Commands();
+        for (int i = 0; i < int(commands.size()); ++i) {
+            QTest::addRow("held by another program: %s", commands.at(i).name) << "held" << EBUSY << i;
+            QTest::addRow("no permission: %s", commands.at(i).name) << "permission" << EACCES << i;
+        }
     }
 
     void portUnavailable()
     {
         QFETCH(QString, obstacle);
         QFETCH(int, code);
+        QFETCH(int, index);
+        const Command command = Commands().at(index);
         PtyPair pty;
         QVERIFY(pty.IsValid());
 
@@ -62,9 +98,9 @@
         }
         // ... and at each command: one error each, nothing sent, nothing
         // changed.
-        for (int command = 0; command < 2; ++command) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                sio.ApplicationReset(254);
+                command.run(sio);
                 QFAIL("a command went to a port that cannot be had");
             } catch (const PortError &e) {
                 QCOMPARE(e.Message(), expected);
@@ -78,17 +114,16 @@
 
         // The obstacle goes away: the next command opens the port and its
         // telegram reaches the device, behind the link reset of a port just
-        // opened.
+        // opened unless it is that reset itself.
         if (obstacle == "held")
             other.Close();
         else
             QVERIFY(QFile::setPermissions(pty.slave, mode));
-        QVERIFY(sio.ApplicationReset(254));
+        QVERIFY(command.run(sio));
         QVERIFY(sio.Enabled());
         QCOMPARE(sio.LinkStatus, LinkStatus::Timeout);  // nobody answers on this line
         QByteArray line;
-        QTRY_COMPARE(line += pty.ReceiveAll(),
-                     mbus::BuildSndNke(254) + mbus::BuildSndUd(true, 254, mbus::kCiApplicationReset));
+        QTRY_COMPARE(line += pty.ReceiveAll(), command.telegrams);
     }
 
     // Why a port reads as closed: a device that went away keeps the code of
